The tray menu's tests run a real tray host only along the bottom edge of the screen, in the right-hand corner. They check that the open menu misses the icon and stays on the screen, but not which way it opens. A panel along the top or a side is common, and there the menu must open below the icon or beside it. Cover a tray in the middle of each of the four edges: one click opens the menu toward the middle of the screen, and a second click closes it. The existing bottom-edge cases must keep their checks.

The tray host is started with fixed arguments: `--edge` is always `bottom` and `--align` is always `right`. The only thing a test can vary is `strut`, which decides whether the panel keeps its strip free of other windows. Every click in these tests therefore lands on an icon in one corner of the screen, whatever the rest of the row says.

The menu promises more than that corner can show. `TrayMenu::menuPosition` is documented to open above or below the icon, toward the middle of the screen, or beside the icon on a panel along a side, and on the screen's area in every case. With a real tray, only the bottom panel is exercised, so a mistake in the placement for the other three edges would pass here.

The placement checks are also weaker than the promise. An open menu has to miss `iconArea` and be contained in `screen`. Suppose the screen is 1280 by 800 and the icon is a 22 by 22 window at (629, 777), in the middle of the bottom edge. A 200 by 180 menu at (651, 620) starts one pixel right of the icon, whose last column is 650, and ends at row 799, the last row of the screen. Both present checks accept it, although it opens sideways along the panel.

The new direction check compares the facing edges of the two rectangles. For the bottom edge it requires `menu.bottom() < icon.top()`. The menu above has its bottom at 799, and 799 is not less than 777, so it is refused. The same menu at (540, 597) has its bottom at 776 and is accepted. The comparisons are strict because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so a menu that touches the icon without covering it still passes.

I apply this check only when the tray is centred. In a corner, two directions lead toward the middle of the screen, and the icon's rectangle alone does not say which edge the panel belongs to. The existing rows use the right-hand end of the bottom edge, so a strict answer there would demand something the documentation leaves open. They keep exactly the two placement checks they have. In the middle of an edge only one direction leads inward, so there the expectation is clear.

The wait for the icon to be embedded needs more care than swapping one comparison for another. Today it asks that the icon's bottom be at or below `screen.bottom() - 24`. For an icon at (629, 0) that compares 21 with 775 on the example screen, so the wait would run out under a tray along the top. Each edge needs its own condition, and the one for the bottom must keep its present bound.

The top and left edges have a trap. The icon's window probably sits at the top left of the screen before a tray takes it in, and that position is close to both edges. A plain test such as `icon.top() <= screen.top() + 24` would then hold too early and the wait would mean nothing. `liesAlong` therefore also requires the icon to be clear of that corner: for the top, `icon.left()` must exceed the inner left bound, which is 24 on the example screen. An icon at (0, 0) fails this and one at (629, 0) passes. The right and bottom edges need no such extra condition, since a window in the top left corner is far from both.

For the structure, I consider adding an edge column to `clicksOnTheIcon_data`. Every existing row would have to carry a value that is the same for all of them, and a full product of edges, struts, buttons and click patterns would start many tray hosts for little gain. A separate slot with its own small table says more clearly what it is about and leaves the existing row names alone.

Copying the body into that second slot is no better. Waiting for the icon, resting the pointer on it and clicking are the delicate parts of this test, and two copies would drift apart. I turn the present body into the helper `clickIcon`, which takes the edge, the alignment, the strut, the button, the click pattern and the expected outcome. `clicksOnTheIcon` fetches its columns as before and passes `bottom` and `right`, so its rows start the same tray as today.

The helper goes under `private:` rather than staying among the private slots, because only the two slots should be test functions. The assertion macros return from the function that contains them, so a failed check leaves `clickIcon`. The slot has nothing left to do after the call, which means a failure still ends that row. The helper stays a plain member function because nothing in it calls for anything else.

The new table has two rows per edge, one click and two clicks apart. One click must leave the menu open and inward. Two clicks must leave it closed, which is worth checking on the other edges because the pointer stays on the icon while the menu stands on a different side of it. The double click and the right button stay with the bottom-edge rows: they are about how clicks are told apart, and I expect that not to depend on the edge.

The new rows use the left button and a plain panel, so `strut` is false. The direction check needs only the icon and the menu, and the existing table already covers a panel that keeps its strip. The height argument stays 24 and means the panel's thickness, which should hold for a vertical tray as well. That is why `liesAlong` can use the same depth on all four edges.

As a second example, take the left edge with the icon at (0, 389), again 22 by 22. Under the present lines there is no way to ask for this tray at all. Under the new ones the host starts with `left` and `center`, and the wait accepts the icon because 0 is within 24 of the edge and 389 is beyond the corner. A menu at column 22 satisfies `menu.left() > icon.right()`, since the icon's last column is 21. A menu opened above or below the icon at column 0 would fail, although it might miss the icon and lie on the screen.

When the direction check fails, its message should give both rectangles through `text`, as the overlap check does, together with the edge, because numbers alone do not say which side was expected. Finally, the comment on the class says that the tray runs along the bottom edge, which stops being true, so it has to speak of an edge in general. The comment on `startTray` needs the same correction.

@@ -53,18 +53,49 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Whether the icon lies along the edge, where the tray takes 24 pixels. The top left corner counts for neither the
+// top nor the left edge: an icon that no tray has taken in yet may lie there.
+bool liesAlong(const QRect& icon, const QString& edge, const QRect& screen) {
+    const QRect inner = screen.adjusted(24, 24, -24, -24);
+    if (edge == QLatin1String("top")) {
+        return icon.top() <= inner.top() && icon.left() > inner.left();
+    }
+    if (edge == QLatin1String("left")) {
+        return icon.left() <= inner.left() && icon.top() > inner.top();
+    }
+    if (edge == QLatin1String("right")) {
+        return icon.right() >= inner.right();
+    }
+    return icon.bottom() >= inner.bottom();
+}
+
+// Whether the menu lies wholly on the side of the icon that faces away from the edge.
+bool opensInward(const QRect& menu, const QRect& icon, const QString& edge) {
+    if (edge == QLatin1String("top")) {
+        return menu.top() > icon.bottom();
+    }
+    if (edge == QLatin1String("left")) {
+        return menu.left() > icon.right();
+    }
+    if (edge == QLatin1String("right")) {
+        return menu.right() < icon.left();
+    }
+    return menu.bottom() < icon.top();
+}
+
 } // namespace
 
-// The tray menu under a real tray host (trayer, an XEmbed tray along the bottom edge of the screen), clicked as
+// The tray menu under a real tray host (trayer, an XEmbed tray along an edge of the screen), clicked as
 // a user clicks it.
 class TestTrayMenuWm : public QObject {
     Q_OBJECT
 
-    // Starts the tray host along the bottom edge; `strut`: it keeps its strip of the screen from other windows.
-    static void startTray(QProcess& tray, bool strut) {
+    // Starts the tray host along the edge ("top", "bottom", "left", "right"), at the place on it that `align` names
+    // ("left", "center", "right"); `strut`: it keeps its strip of the screen from other windows.
+    static void startTray(QProcess& tray, const QString& edge, const QString& align, bool strut) {
         tray.start(QStringLiteral("trayer"),
-                   {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                    QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                   {QStringLiteral("--edge"), edge, QStringLiteral("--align"), align,
+                    QStringLiteral("--widthtype"), QStringLiteral("request"),
                     QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetPartialStrut"),
                     strut ? QStringLiteral("true") : QStringLiteral("false")});
         QVERIFY2(tray.waitForStarted(), "trayer is not installed");
@@ -116,10 +147,47 @@
         QFETCH(QString, button);
         QFETCH(QString, clicks);
         QFETCH(bool, open);
+        clickIcon(QStringLiteral("bottom"), QStringLiteral("right"), strut, button, clicks, open);
+    }
+
+    // From a tray in the middle of an edge the menu opens toward the middle of the screen, and a further click on
+    // the icon closes it there too.
+    void opensTowardTheMiddle_data() {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("one click, a tray along the top") << "top"
+                                                         << "one" << true;
+        QTest::newRow("two clicks, a tray along the top") << "top"
+                                                          << "two" << false;
+        QTest::newRow("one click, a tray along the bottom") << "bottom"
+                                                            << "one" << true;
+        QTest::newRow("two clicks, a tray along the bottom") << "bottom"
+                                                             << "two" << false;
+        QTest::newRow("one click, a tray along the left") << "left"
+                                                          << "one" << true;
+        QTest::newRow("two clicks, a tray along the left") << "left"
+                                                           << "two" << false;
+        QTest::newRow("one click, a tray along the right") << "right"
+                                                           << "one" << true;
+        QTest::newRow("two clicks, a tray along the right") << "right"
+                                                            << "two" << false;
+    }
+    void opensTowardTheMiddle() {
+        QFETCH(QString, edge);
+        QFETCH(QString, clicks);
+        QFETCH(bool, open);
+        clickIcon(edge, QStringLiteral("center"), false, QStringLiteral("1"), clicks, open);
+    }
+
+private:
+    // Clicks the icon in a tray started as startTray() says, then checks whether the menu is open and where.
+    void clickIcon(const QString& edge, const QString& align, bool strut, const QString& button,
+                   const QString& clicks, bool open) {
         // Clicks apart are never taken for a double click, and a double click always is, however busy the machine.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(clicks == QLatin1String("double") ? 10000 : 1);
         QProcess tray;
-        startTray(tray, strut);
+        startTray(tray, edge, align, strut);
         test::QuilloraAppFixture f(true);
         QMenu& menu = f.tray();
         int chosen = 0;
@@ -128,9 +196,9 @@
         }
         QSystemTrayIcon* icon = f.app->trayMenu().trayIcon();
         QVERIFY(icon != nullptr);
-        // Embedded in the tray along the bottom edge.
+        // Embedded in the tray along its edge.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QTRY_VERIFY2(icon->geometry().isValid() && icon->geometry().bottom() >= screen.bottom() - 24,
+        QTRY_VERIFY2(icon->geometry().isValid() && liesAlong(icon->geometry(), edge, screen),
                      qPrintable(text(icon->geometry())));
         // The icon's own window, which the tray maps a moment after it takes it in: a click before that lands on
         // the tray.
@@ -169,6 +237,12 @@
             QVERIFY2(!menu.geometry().intersects(iconArea),
                      qPrintable(text(menu.geometry()) + QStringLiteral(" over ") + text(iconArea)));
             QVERIFY(screen.contains(menu.geometry()));
+            // In a corner two directions lead toward the middle of the screen; in the middle of an edge only one does.
+            if (align == QLatin1String("center")) {
+                QVERIFY2(opensInward(menu.geometry(), iconArea, edge),
+                         qPrintable(text(menu.geometry()) + QStringLiteral(" from ") + text(iconArea) +
+                                    QStringLiteral(" along the edge ") + edge));
+            }
             menu.hide();
         }
         f.app.reset();
